When the first differing block is the short one at the end of a golden render, the mismatch text names frames and a time past the render's end. It should name only frames that exist, and should say so when the render stops before that block.

The first differing block is always given the range from `i * kFramesPerBlock` to `first + kFramesPerBlock - 1`, as if each block held 2048 frames. `blockHashes` hashes the remainder of a render as a shorter last block, so a difference there gets a range whose end lies beyond the last frame. The message then prints that end and derives its closing time from `firstBlock->last + 1`. Take a render of 5000 frames at 44100 Hz that differs in block 2. The text now says frames 4096..6143 and 0.0929 s to 0.1393 s, although the audio stops at about 0.1134 s. With the end limited to `actual.frameCount()`, it says frames 4096..4999 and 0.0929 s to 0.1134 s.

The limit cannot apply to every index. The record may list more blocks than the render has, and for such a block `first` is already at or past `frameCount()`, so limiting the end would put it before the start. I therefore limit the end only when `i < blocks.size()`, where the block has at least one frame. A block known only from the record keeps its nominal range, because that is where the missing audio would be. The message has to explain this case, so it gains a clause. For a render of 4096 frames and a record of three blocks, the range stays 4096..6143, and the line now ends with "; the render ends before that block, after 4096 frames".

I could correct the numbers only while printing, but `firstBlock` is an output parameter, and the caller probably uses it to look up parameter changes too. Limiting the range where it is set keeps both consistent. Full blocks produce the same text as before. `EngineGoldenTest` streams the diagnosis into an `EXPECT_EQ` message, so the wording does not affect whether a test passes.

A test should pin down three cases: a difference in a short last block, a difference in a full block, and a render that ends exactly on a block boundary while the record has one more block. The last case guards against an end that falls before the start.

@@ -49,9 +49,13 @@
         // it in empty.
         if (!firstBlock) {
             // Block i spans frames i × kFramesPerBlock through the frame before the next block
-            // starts.
+            // starts, or through the last frame of the render when its last block is shorter. A
+            // block that only the record has lies past the end of the render, so it keeps the
+            // full length.
             const std::size_t first = i * kFramesPerBlock;
-            firstBlock = FrameRange{first, first + kFramesPerBlock - 1};
+            std::size_t end = first + kFramesPerBlock;
+            if (i < blocks.size()) end = std::min(end, actual.frameCount());
+            firstBlock = FrameRange{first, end - 1};
         }
     }
     std::ostringstream text;
@@ -60,7 +64,12 @@
              << " (" << seconds(actual, firstBlock->first) << " to "
              << seconds(actual, firstBlock->last + 1) << "), block "
              << firstBlock->first / kFramesPerBlock << " of " << recorded.blocks.size() << "; "
-             << differing << " blocks differ\n";
+             << differing << " blocks differ";
+        // The range then names frames that the render does not have, so the text says why.
+        if (firstBlock->first >= actual.frameCount())
+            text << "; the render ends before that block, after " << actual.frameCount()
+                 << " frames";
+        text << "\n";
     } else if (peakHash(actual) != recorded.peaks) {
         text << "every block matches the record; the meter peaks differ (now " << actual.peaks[0]
              << ", " << actual.peaks[1] << ")\n";
